In the search dialog, the hit list's columns, the AND/OR box and the copy styles each depend on several separate lists that agree only because they are written in the same order. The column order is repeated in the headings, the sort keys and the cells of each row. The copy styles are spelled out for the style box, for the context menu and for the lookup. Reordering or adding an entry in one place silently gives wrong sorting, searching or copying. State each set of choices once, with its captions, and keep the dialog's texts, order and behaviour exactly as they are.

The dialog has three sets of choices that the user sees as captions and the code sees as enum values: the columns of the hit list, the match modes, and the copy styles. In each case the captions and the values are written in different places, and only their position connects them. Nothing checks that the positions agree, so the compiler accepts any mismatch. I want each set written down once, with the value and the caption side by side.

The columns are the worst case, because their order is stated three times. `kColumns` gives the order used for sorting, `setHeaderLabels` gets four headings in a literal list, and `FillList` builds each `QTreeWidgetItem` from four texts in the same assumed order. Suppose someone swaps `Kind` and `LineNumber` in `kColumns` alone. The headings and cells stay as they are, but a click on the heading 種別 then sorts by line number. The list still looks plausible, so the mistake is easy to miss.

The match mode has the same weakness in a smaller form. The box gets the entries "AND" and "OR", and `Search` later compares `currentIndex()` with 1 to decide between `TMatchMode::Or` and `TMatchMode::And`. A comment has to explain that the number 1 depends on the order in which `BuildFindRow` adds the entries. If that order changed, an AND search would run as an OR search without any warning.

The copy styles are offered in two places, so they are written three times. `kCopyStyles` holds the values, `cboExportStyle_` gets its own literal captions, and the context menu has one hand-written `connect` per style. A third style would need all three places changed. If only the box got the new caption, choosing it would index `kCopyStyles` past its end, which is worse than a wrong label.

My solution is one table per set, where each entry holds a `Value` and a `Caption`. The template `TChoice` serves the columns and the match modes. The copy styles need a second caption, because the menu text carries an access key and a longer wording than the box. They therefore get their own small struct, `TCopyStyleChoice`, with a `MenuCaption` field. I prefer that to an extra field in `TChoice`, which would stay empty for the other two tables.

Three small function templates read these tables. `CaptionsOf` collects the captions in table order, for the headings and the boxes. `MakeChoiceBox` creates a combo box with its object name and those captions. `ChosenValue` turns a box's current index back into the value at the same position. They rely only on the members `Value` and `Caption`, so they accept both entry types. Filling a box and reading it back then use the same table, which is the point of the whole change.

The cells need slightly more than a caption, because each column takes its text from a different field of the hit. I put that into `CellText`, a switch over `TSearchHitColumn`, and let `FillList` go through `kColumns` and ask for one cell per column. A function pointer in each column entry would also work, but it makes the table harder to read. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a column that has no text yet. The empty string after the switch is only there for a value outside the enum.

I also consider storing the enum value in each combo box entry as item data, which `QComboBox` supports. That would mean converting each value to a `QVariant` and back, and it would help neither the headings nor the cells nor the menu. An index into a table that also fills the box is simpler, and the copy button already works in nearly that way. What it lacks today is captions that come from the same table.

The case without a selection needs care. Today an index of -1 gives AND, because -1 is not equal to 1, and the copy button raises a negative index to 0 with `std::max`. `ChosenValue` keeps that rule for both boxes: a negative index becomes 0 and selects the first entry. For the match modes the first entry is `And`, and for the copy styles it is `Tab`, so both fallbacks remain as they are. An index beyond the table cannot come from these boxes, because each one holds exactly the captions of its table.

For a concrete comparison, take the user choosing "OR", which makes the current index 1. The present code evaluates `1 == 1` and sets `TMatchMode::Or`. The new code reads `kMatchModes[1].Value`, which is also `TMatchMode::Or`. With "CSV形式" chosen in the style box, the index is again 1, and both versions pass `TSearchHitCopyStyle::Csv` to `CopyList`.

For the list, take a hit on 2026/03/05 of kind 日付メモ, line number 2, with the text 会議. The present code writes the cells "2026/03/05", "日付メモ", "2" and "会議" from its literal list. The new code walks `kColumns` through `Date`, `Kind`, `LineNumber` and `Line` and produces the same four strings in the same order. A click on column 2 passes `kColumns[2].Value`, which is still `LineNumber`. The range check before it still uses `kColumns.size()`, and that remains 4.

The captions change from `QStringLiteral` to `std::string_view`, because a `QString` cannot sit in a `constexpr` table. `ToQString` decodes them as UTF-8, and the core already keeps Japanese kind names in `std::string_view` constants, so this fits the program's conventions. Each caption is converted when the form is built, and that cost is negligible for eight box and heading texts and two menu texts. The object names `FindMethodBox` and `cboExportStyle` must stay the same, since tests and screen readers find the controls by them.

In the menu, one loop over `kCopyStyles` replaces the two `connect` calls. Each lambda captures the enum value itself by copy rather than the loop's reference, so it does not depend on the loop variable at all. The menu entries keep their order, with the tab style first and the CSV style second, and they keep their access keys T and C.

Nothing visible should change, so a test should pin down what is there today. It should check the four headings in order, the cells of one known hit, and the entries of both boxes by object name. It should also click each heading and check that `Hits()` is sorted by the matching field, run one search in each match mode, and trigger both menu actions to compare the clipboard text with the style button's result. Such checks pass against the present code as well, which makes them a fair guard for this refactoring.

@@ -40,12 +40,76 @@
 // ran; every sort refills the list, so the stored indices keep matching.
 constexpr int kHitIndexRole = Qt::UserRole;
 
-// The columns of the hit list in the order shown.
-constexpr std::array kColumns{TSearchHitColumn::Date, TSearchHitColumn::Kind, TSearchHitColumn::LineNumber,
-                              TSearchHitColumn::Line};
-
-// The entries of the copy style box, in order.
-constexpr std::array kCopyStyles{TSearchHitCopyStyle::Tab, TSearchHitCopyStyle::Csv};
+// One entry of a set of choices: the value it stands for and the caption it is shown under. The
+// order of a table is the order on screen, so a shown position leads back to its value.
+template <typename TValue>
+struct TChoice {
+    TValue Value;
+    std::string_view Caption;
+};
+
+// A copy style is offered twice: in the style box, and with an access key in the list's menu.
+struct TCopyStyleChoice {
+    TSearchHitCopyStyle Value;
+    std::string_view Caption;
+    std::string_view MenuCaption;
+};
+
+// The columns of the hit list, with their headings. The headings, the cells and the sort keys all
+// follow this order.
+constexpr std::array<TChoice<TSearchHitColumn>, 4> kColumns{{
+    {TSearchHitColumn::Date, "日付"},
+    {TSearchHitColumn::Kind, "種別"},
+    {TSearchHitColumn::LineNumber, "行番号"},
+    {TSearchHitColumn::Line, "予定文字列"},
+}};
+
+// The ways to combine the keywords; the first one is the default.
+constexpr std::array<TChoice<TMatchMode>, 2> kMatchModes{{
+    {TMatchMode::And, "AND"},
+    {TMatchMode::Or, "OR"},
+}};
+
+// The styles of the copied list; the first one is the default.
+constexpr std::array<TCopyStyleChoice, 2> kCopyStyles{{
+    {TSearchHitCopyStyle::Tab, "タブ区切り", "タブ区切りでリストをコピー(&T)"},
+    {TSearchHitCopyStyle::Csv, "CSV形式", "CSV形式でリストをコピー(&C)"},
+}};
+
+// The captions of a table, in its order.
+template <typename TChoices>
+QStringList CaptionsOf(const TChoices& choices) {
+    QStringList captions;
+    for (const auto& choice : choices) captions.push_back(ToQString(choice.Caption));
+    return captions;
+}
+
+// A combo box that offers exactly the entries of the table; ChosenValue reads it back.
+template <typename TChoices>
+QComboBox* MakeChoiceBox(const TChoices& choices, const char* name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ToQString(name));
+    box->addItems(CaptionsOf(choices));
+    return box;
+}
+
+// The value chosen in a box that MakeChoiceBox filled from the same table; the first one when
+// nothing is chosen.
+template <typename TChoices>
+auto ChosenValue(const TChoices& choices, const QComboBox& box) {
+    return choices[static_cast<std::size_t>(std::max(0, box.currentIndex()))].Value;
+}
+
+// What a hit shows in the column.
+QString CellText(const TSearchHit& hit, TSearchHitColumn column) {
+    switch (column) {
+        case TSearchHitColumn::Date: return ToQString(DateToText(hit.Date));
+        case TSearchHitColumn::Kind: return ToQString(hit.Kind);
+        case TSearchHitColumn::LineNumber: return QString::number(hit.LineNumber);
+        case TSearchHitColumn::Line: return ToQString(hit.LineText);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -64,8 +128,7 @@
 void TfrmFindDialog::BuildForm() {
     groupList_ = new QTreeWidget(this);
     groupList_->setObjectName(QStringLiteral("GroupList"));
-    groupList_->setHeaderLabels(
-        {QStringLiteral("日付"), QStringLiteral("種別"), QStringLiteral("行番号"), QStringLiteral("予定文字列")});
+    groupList_->setHeaderLabels(CaptionsOf(kColumns));
     groupList_->setRootIsDecorated(false);
     groupList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Header clicks sort through SortByColumn rather than the tree's own sorting, so the rows
@@ -90,10 +153,9 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("GroupListMenu"));
-    connect(menu->addAction(QStringLiteral("タブ区切りでリストをコピー(&T)")), &QAction::triggered, this,
-            [this] { CopyList(TSearchHitCopyStyle::Tab); });
-    connect(menu->addAction(QStringLiteral("CSV形式でリストをコピー(&C)")), &QAction::triggered, this,
-            [this] { CopyList(TSearchHitCopyStyle::Csv); });
+    for (const auto& style : kCopyStyles)
+        connect(menu->addAction(ToQString(style.MenuCaption)), &QAction::triggered, this,
+                [this, value = style.Value] { CopyList(value); });
     // For a scroll area this signal gives the position in viewport coordinates, so it is mapped
     // from the viewport, not from the list itself.
     connect(groupList_, &QWidget::customContextMenuRequested, this,
@@ -114,9 +176,7 @@
     // While text is being edited, keys arrive at the line edit rather than the combo box, so both
     // need the filter.
     findBox_->lineEdit()->installEventFilter(this);
-    findMethodBox_ = new QComboBox(row);
-    findMethodBox_->setObjectName(QStringLiteral("FindMethodBox"));
-    findMethodBox_->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
+    findMethodBox_ = MakeChoiceBox(kMatchModes, "FindMethodBox", row);
     auto* searchBtn = new QPushButton(QStringLiteral("検索"), row);
     searchBtn->setObjectName(QStringLiteral("SearchBtn"));
     // The button is not an auto-default, so Enter is left to the find box's filter, which runs
@@ -184,16 +244,13 @@
     auto* copyBtn = new QPushButton(QStringLiteral("検索結果をクリップボードへコピー"), row);
     copyBtn->setObjectName(QStringLiteral("btnExport"));
     copyBtn->setAutoDefault(false);
-    cboExportStyle_ = new QComboBox(row);
-    cboExportStyle_->setObjectName(QStringLiteral("cboExportStyle"));
-    cboExportStyle_->addItems({QStringLiteral("タブ区切り"), QStringLiteral("CSV形式")});
+    cboExportStyle_ = MakeChoiceBox(kCopyStyles, "cboExportStyle", row);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     layout->addWidget(copyBtn);
     layout->addWidget(cboExportStyle_);
-    connect(copyBtn, &QPushButton::clicked, this,
-            [this] { CopyList(kCopyStyles[static_cast<std::size_t>(std::max(0, cboExportStyle_->currentIndex()))]); });
+    connect(copyBtn, &QPushButton::clicked, this, [this] { CopyList(ChosenValue(kCopyStyles, *cboExportStyle_)); });
     return row;
 }
 
@@ -240,9 +297,7 @@
     }
     TSearchRequest request;
     request.Text = ToStdString(text);
-    // Index 1 is "OR" because of the order in which BuildFindRow adds the entries; any other index
-    // means AND.
-    request.Mode = findMethodBox_->currentIndex() == 1 ? TMatchMode::Or : TMatchMode::And;
+    request.Mode = ChosenValue(kMatchModes, *findMethodBox_);
     request.Flags = ChosenFlags();
     request.FromDate = FromQDate(startDate_->date());
     request.ToDate = FromQDate(endDate_->date());
@@ -269,8 +324,9 @@
     rows.reserve(hits_.Count());
     for (int i = 0; i < hits_.Count(); ++i) {
         const TSearchHit& hit = hits_.Hit(i);
-        auto* row = new QTreeWidgetItem({ToQString(DateToText(hit.Date)), ToQString(hit.Kind),
-                                         QString::number(hit.LineNumber), ToQString(hit.LineText)});
+        QStringList cells;
+        for (const auto& column : kColumns) cells.push_back(CellText(hit, column.Value));
+        auto* row = new QTreeWidgetItem(cells);
         row->setData(0, kHitIndexRole, i);
         rows.push_back(row);
     }
@@ -280,7 +336,7 @@
 void TfrmFindDialog::SortByColumn(int column) {
     // A column outside kColumns is ignored.
     if (column < 0 || column >= static_cast<int>(kColumns.size())) return;
-    hits_.SortBy(kColumns[static_cast<std::size_t>(column)]);
+    hits_.SortBy(kColumns[static_cast<std::size_t>(column)].Value);
     FillList();
 }
 
